The Ellipse and Point tools spell out the same small sequences by hand. Both repeat the three surface calls that put a finished entity on the drawing area. The ellipse preview lists raw coordinates for each stroke, and the second and third ellipse clicks bury the ortho takeover and the half-axis ratio among their other work. This makes the steps hard to read and easy to change in one place only. Please simplify these parts so that each sequence is stated once. Drawing output, stored entities, call order, prompts and ortho behaviour must stay exactly as they are.

The Ellipse and Point tools each finish by putting the new entity on the drawing area. Both do it with the same three calls: `RestoreCopy` brings back the image without the rubber band, the draw procedure strokes the entity, and `SaveCopy` renews the off-screen copy with the entity in it. The sequence is only correct as a whole. If `RestoreCopy` were missing, the rubber band would be saved into the copy, and if `SaveCopy` were missing, the next preview would wipe the new entity off the screen. That rule deserves to be written once, with a comment that says why.

I put it in a file-local `DrawNewEntity`, which takes the draw procedure as a plain function pointer. `DrawEllipse` and `DrawPoint` both take a `Vary&` and return nothing, so they can be passed directly. A template or `std::function` would add machinery that two call sites do not need.

It is tempting to go further and fold the append and `KeepNewEntity` into the same helper. I decide against that because the two tools differ in order. The ellipse appends before it draws, since its comment says that `DrawEllipse` overwrites work points 1 and 2, while the point draws first and appends afterwards. One shared commit would have to reorder one of them or take a flag. The endings differ too, because the ellipse also clears `WorkRadius`. Only the three surface calls are truly common, so only they are shared.

The preview has a milder form of the same problem. Its four strokes go to `Line` as separate x and y values, read partly from `WorkX` and `WorkY`, partly from `CurX` and `CurY`, and partly from local points. A reader has to pair four arguments to see which two points a stroke joins, and a swapped index would be easy to miss. A small `PreviewLine` that takes two `PointF` values lets each stroke name its ends. `WorkPoint` and `CurPoint` already produce such points, so nothing new is needed to feed it.

The second ellipse click ends with four assignments that belong together: the ortho angle becomes the axis direction, the button caption is saved, the caption is replaced by `tooltext::kOrthoOn`, and `EllipseOrthoForced` is raised. They are the counterpart of `RestoreEllipseOrtho`, yet they sit in the middle of a case and have no name. I move them into `ForceEllipseOrtho`, directly above `RestoreEllipseOrtho`, so the two halves can be read and changed together. The caption must still be saved before it is overwritten, and the helper keeps that order.

`RestoreEllipseOrtho` itself stays untouched. The multiple-line file code and the button wiring call it, and so do the tests, so its name, signature and effect have to remain. The new helper has no reason to be public, because only the second click of the ellipse takes the ortho angle over. All the new functions therefore go into an unnamed namespace, and no header has to change.

The third click computes the value that goes into `WorkX[6]`, which is the distance of the pick from the centre divided by the first half axis, guarded against a half axis of zero. I give this its own function, `EllipseRatio`, with the centre, the axis end and the pick as parameters. The click then reads as ratio, pen, append, draw and keep. The guard looks redundant at first, because an axis of zero length is refused one step earlier. However, two picks on neighbouring 32-bit floats can probably still give a midpoint that rounds onto the axis end, so I keep the guard and say so in a comment.

As an example, take a centre in work point 3 at (50, 0), an axis end in work point 2 at (100, 0) and a third pick at (50, 30). The present lines get a `half` of 50 and a pick distance of 30, and store 0.6 in `WorkX[6]`. `EllipseRatio` does the same double division and the same conversion to float, so it also gives 0.6. If the axis end coincides with the centre, `half` is 0 and both forms store 0.

For the preview, take the same centre with the cursor at (50, 30). The present code computes the mirror point as (50, -30) and draws the first axis, then centre to cursor, then centre to mirror. The new lines compute the mirror from `cur`, which holds the same `CurX` and `CurY`, and draw the same three strokes in the same order. `Line` takes doubles, and the floats are widened at the call as before. In that branch `c` and `cur` are now read before work point 4 is set, which is harmless because `SetWorkPoint` with index 4 touches neither work point 3 nor the cursor.

Nothing a caller can notice should change, so the existing ellipse tests should hold as they stand. A test that pins this down would use a recording surface: after a third click it expects a restore, the ellipse's strokes and a save, in that order, and the same around the point's mark. It would also check that the ratio for the example is 0.6 and that the preview's strokes end at (50, 30) and (50, -30).

For the ortho takeover, a test should set a distinctive caption on `Command8`, give the second click, and check that the caption is `tooltext::kOrthoOn`, that `SavedOrthoCaption` holds the distinctive text and that `OrthoAngle` is the axis direction. Calling `RestoreEllipseOrtho` should then bring the caption back. That covers the one ordering inside `ForceEllipseOrtho` that a later change could break.

@@ -6,6 +6,40 @@
 #include "tools/tools.h"
 
 namespace vantrel {
+
+namespace {
+
+// Puts a new entity on the drawing area: the copy comes back without the rubber band, `draw`
+// strokes the entity over it, and the copy is renewed with the entity in it.
+void DrawNewEntity(Vary& v, void (*draw)(Vary&)) {
+    v.surface->RestoreCopy();
+    draw(v);
+    v.surface->SaveCopy();
+}
+
+// One stroke of a preview.
+void PreviewLine(Vary& v, PointF from, PointF to) {
+    v.surface->Line(from.x, from.y, to.x, to.y);
+}
+
+// The second half axis as a share of the first, from the distances of `pick` and of the first
+// axis's end to the centre. 0 when that end lies on the centre, as rounding can make it for
+// two picks right beside each other.
+float EllipseRatio(PointF centre, PointF axisEnd, PointF pick) {
+    double half = Distance(axisEnd, centre);
+    return half > 0 ? float(Distance(pick, centre) / half) : 0.0f;
+}
+
+// Turns the ortho angle to the first axis: the third pick runs along the axis or across it.
+// RestoreEllipseOrtho takes this back.
+void ForceEllipseOrtho(Vary& v, double axis) {
+    v.OrthoAngle = axis;
+    v.SavedOrthoCaption = v.frm.Command8.Caption;
+    v.frm.Command8.Caption = tooltext::kOrthoOn;
+    v.EllipseOrthoForced = true;
+}
+
+}  // namespace
 
 void RestoreEllipseOrtho(Vary& v) {
     if (!v.EllipseOrthoForced) return;
@@ -36,11 +70,7 @@
             SetWorkPoint(v, 3, c);
             v.LastX = c.x;
             v.LastY = c.y;
-            // The third pick runs along the axis or across it.
-            v.OrthoAngle = *axis;
-            v.SavedOrthoCaption = v.frm.Command8.Caption;
-            v.frm.Command8.Caption = tooltext::kOrthoOn;
-            v.EllipseOrthoForced = true;
+            ForceEllipseOrtho(v, *axis);
             break;
         }
         case 3: {
@@ -49,14 +79,10 @@
                 return;
             }
             SetWorkPoint(v, 4, CurPoint(v));
-            PointF c = WorkPoint(v, 3);
-            double half = Distance(WorkPoint(v, 2), c);
-            v.WorkX[6] = half > 0 ? float(Distance(CurPoint(v), c) / half) : 0.0f;
+            v.WorkX[6] = EllipseRatio(WorkPoint(v, 3), WorkPoint(v, 2), CurPoint(v));
             EntityPen(v, v.CurColor, v.CurLineStyle);
             AppendEllipse(v);  // before drawing: DrawEllipse overwrites work points 1 and 2
-            v.surface->RestoreCopy();
-            DrawEllipse(v);
-            v.surface->SaveCopy();
+            DrawNewEntity(v, DrawEllipse);
             KeepNewEntity(v);
             v.WorkRadius = 0;
             v.CurStep = 0;
@@ -74,15 +100,15 @@
     if (v.CurStep == 1) {
         SetWorkPoint(v, 2, CurPoint(v));
         v.surface->RestoreCopy();
-        v.surface->Line(v.WorkX[1], v.WorkY[1], v.CurX, v.CurY);
+        PreviewLine(v, WorkPoint(v, 1), CurPoint(v));
     } else if (v.CurStep == 2) {
-        SetWorkPoint(v, 4, CurPoint(v));
-        PointF c = WorkPoint(v, 3);
-        PointF mirror{c.x - (v.CurX - c.x), c.y - (v.CurY - c.y)};
+        PointF c = WorkPoint(v, 3), cur = CurPoint(v);
+        SetWorkPoint(v, 4, cur);
+        PointF mirror{c.x - (cur.x - c.x), c.y - (cur.y - c.y)};
         v.surface->RestoreCopy();
-        v.surface->Line(v.WorkX[1], v.WorkY[1], v.WorkX[2], v.WorkY[2]);
-        v.surface->Line(c.x, c.y, v.CurX, v.CurY);
-        v.surface->Line(c.x, c.y, mirror.x, mirror.y);
+        PreviewLine(v, WorkPoint(v, 1), WorkPoint(v, 2));
+        PreviewLine(v, c, cur);
+        PreviewLine(v, c, mirror);
     }
 }
 
@@ -92,9 +118,7 @@
     // arrives in CurX/CurY instead of LastX/LastY.
     SetWorkPoint(v, 1, v.CurStep > 1 ? CurPoint(v) : LastPoint(v));
     EntityPen(v, v.CurColor, 2);
-    v.surface->RestoreCopy();
-    DrawPoint(v);
-    v.surface->SaveCopy();
+    DrawNewEntity(v, DrawPoint);
     AppendPoint(v);
     KeepNewEntity(v);
     v.CurStep = 0;
